When a polyline or spline is drawn node by node, "c" accepts figures it should not. After a single node it ends the drawing with two identical points, which become an item with one link of no length. When the last node already lies on the first, it adds a further link of no length. Refuse "c" after one node with a short notice and let the drawing go on. Close a figure that is already back at its start without an extra link. Also, when Esc leaves one node, show the starting message and back control again, not those for a figure with links.

The loop handles "c" in the `ENTRY_CLOSE` branch. That branch asks one question, whether the buffer is empty. With any other count it takes the first point, appends it to the buffer, sets `closed` and leaves the loop. That is right for a figure of several nodes that ends away from its start, and wrong in two other cases.

The first case is a single node. Suppose the user gives 10,10 and then types "c". The count is 1, so the branch appends 10,10 again, and the buffer holds two identical points with `closed` set. The header of this command says that an item is made when at least two points were given, so this buffer passes as a figure. The result is one link from 10,10 to 10,10, marked as closed by the letter. Nobody wants that in a drawing, and it could well reach machining.

The second case is a figure whose user has already come back to the start. Take the points 0,0 then 20,0 then 20,10 then 0,0, followed by "c". The branch appends 0,0 as a fifth point, so the item gets four links, and the last one runs from 0,0 to 0,0. The point branch refuses exactly this kind of repetition with `SAME_POINT_TEXT`, yet the close branch does by itself what it forbids the user to do.

The third weakness concerns the guidance. When the second point arrives, the point branch calls `entry_back_is_go_back` and shows `GOING_TEXT`. Going the other way, only an empty buffer leads to `start_over`, which shows `START_TEXT` and calls `entry_back_is_cancel`. If the user gives 0,0 and 20,0 and then presses Esc, one point is left, but the message still speaks of cancelling the previous link and of closing the figure. There is no link at that moment. After a resize, `draw_typed_polyline_over_page` chooses the message by `count() >= 2`, so the same state can show two different messages.

These faults share a cause. Each branch of the loop changes the buffer in its own way and then has to remember the rubber graphics, the reference point, the message and the back control. The rules about what a figure may look like are spread over the same branches. I could put one more condition into each branch, but the next change would meet the same scattered state. I prefer to give each user action one function and leave the loop to translate results of the entry line into those actions.

So `add_point` becomes the one place that appends, with `xor_rubber` before and after. The pair matters because the graphics are XOR drawn: the old ones must be erased from the points they were drawn from before the buffer changes. `give_point` handles a typed or picked point, `take_back_point` handles Esc, and `close_figure` handles "c" and reports whether the figure was closed. They work through `g_buffer`, as `xor_rubber` and `show_count` already do, so no further state is needed.

The two questions about positions belong to `PointBuffer`. `ends_at` says whether the last point lies at a given position, and `back_at_start` asks that about the first point when there is more than one. I keep the exact float comparison of the existing duplicate check. A tolerance would be a different decision: two nodes very close together may be deliberate, and "c" should join them with a real, if short, link as it does today.

For one node, `close_figure` shows a box and returns false, and the loop carries on. In the 10,10 example the count stays 1, `closed` stays false, and the user can give the next node or take this one back. I considered ignoring the letter silently, as happens with an empty buffer. But with a node already down, a key that does nothing looks like a fault, and the same-point refusal already sets the precedent of telling the user. With an empty buffer "c" stays silent, since no figure has been started.

For the figure that is already back at 0,0, `close_figure` adds nothing and returns true. The buffer keeps its four points, which make three links, and `closed` is still set, so the item is treated as closed by the letter just as before. Since the last point equals the first exactly, the closing node sits where the appended copy would have been. The degenerate link is the only thing missing from the result.

Two nodes remain closable. After 0,0 and 20,0, "c" appends 0,0 and gives a line there and back, as it does now. Such a figure has real length in both links, and a user may want it to cut a line twice, so I see no reason to take it away. A figure of three nodes that ends away from its start also gets its closing link exactly as today.

For the guidance I let the point count decide everything. `guidance_text` holds the choice of message, and both the redraw after a resize and `show_guidance` use it, so they cannot disagree. `show_guidance` also sets the back control. It runs when the second point arrives and when Esc leaves fewer than two points. In the 0,0 and 20,0 example, Esc now brings back `START_TEXT` and the cancel control while 0,0 stays as the reference. Larger counts do not redraw the message at every node, which would be needless drawing.

Esc otherwise keeps its meaning. With points left, the reference and the current point go to the last one; with none left, `zero_coord_entry` clears the entry, and with an empty buffer Esc still leaves the command. The check against `POLYLINE_ENTRY_MOST_POINTS` stays in the loop after `give_point`. A refused point does not raise the count, and the loop has already ended once the limit is reached, so the check cannot fire on a refusal. Closing appends at most one point to at most 499, so the buffer does not go past the limit.

The box style constant is named after the same-point message, but now two refusals use it. I rename it to `REFUSAL_BOX_STYLE` and keep its value, so both boxes look and behave alike. The text for the new refusal is a single short line in the tone of the existing one. I assume the box suits this moment as it does for a repeated point, because it is shown from the same position in the loop.

Tests should pin down the item, not just the buffer. One node followed by "c" and then Enter should make no item, and one node, "c", a second node and Enter should make an item with one link. The four points ending at 0,0 plus "c" should give a closed item with three links, for flexible lines and for a spline. Three nodes ending elsewhere plus "c" should still give three links. For the guidance, two nodes and one Esc should show the starting message, and a further node should bring back the other one.

@@ -36,7 +36,7 @@
 constexpr int PROMPT_POLYLINE = 9;
 constexpr int PROMPT_SPLINE = 17;
 constexpr int RESULT_HELP_KEY = 315;
-constexpr uint32_t SAME_POINT_STYLE = 0x8012;
+constexpr uint32_t REFUSAL_BOX_STYLE = 0x8012;
 
 constexpr char START_TEXT[] =
     "Press \vESC\x13 to abort, \vPGUP\x13/\vPGDN\x13 to zoom in/out,\n\vArrow keys\x13 to pan";
@@ -44,12 +44,16 @@
     "Press \vESC\x13 to cancel previous link, \n\varrow keys\x13 to pan, \vPGUP\x13/\vDN\x13 to "
     "zoom,\nor \f\vC\x13 to close and finish polyline.";
 constexpr char SAME_POINT_TEXT[] = "you are entering the same point twice!";
+constexpr char CLOSE_TOO_SOON_TEXT[] = "one node alone cannot be closed!";
 
 // The points so far, as x, y pairs: the entry line's preview draws them.
 struct PointBuffer {
   std::vector<float> xy;
   int count() const { return static_cast<int>(xy.size() / 2); }
   PointF last() const { return {xy[xy.size() - 2], xy[xy.size() - 1]}; }
+  bool ends_at(PointF p) const { return count() > 0 && last().x == p.x && last().y == p.y; }
+  // The figure has come back to its first point: closing it takes no further link.
+  bool back_at_start() const { return count() > 1 && ends_at(at(0)); }
   PointF at(int i) const {
     return {xy[static_cast<size_t>(2 * i)], xy[static_cast<size_t>(2 * i + 1)]};
   }
@@ -64,6 +68,17 @@
   p.points = g_buffer->xy.data();
   p.count = g_buffer->count();
   draw_entry_preview();
+}
+
+// What the message area says for the points so far: from the second one on there is a link to
+// take back and a figure to close.
+const char* guidance_text() { return g_buffer->count() >= 2 ? GOING_TEXT : START_TEXT; }
+
+// The message and the back control, set together by the points so far.
+void show_guidance() {
+  show_message_area(guidance_text());
+  if (g_buffer->count() >= 2) entry_back_is_go_back();
+  else entry_back_is_cancel();
 }
 
 void show_count() {
@@ -84,20 +99,50 @@
 void draw_typed_polyline_over_page() {
   if (g_buffer == nullptr) return;
   help_show_top();
-  show_message_area(g_buffer->count() >= 2 ? GOING_TEXT : START_TEXT);
+  show_message_area(guidance_text());
   show_count();
 }
 
-void set_point_count(int n) {
-  xor_rubber();
-  g_buffer->xy.resize(static_cast<size_t>(2 * n));
-  xor_rubber();
-}
-
-void start_over(CoordEntry* e) {
-  zero_coord_entry(e);
-  show_message_area(START_TEXT);
-  entry_back_is_cancel();
+// The rubber graphics are erased with the points they were drawn from, then drawn with the new.
+void add_point(PointF p) {
+  xor_rubber();
+  g_buffer->xy.push_back(p.x);
+  g_buffer->xy.push_back(p.y);
+  xor_rubber();
+}
+
+// The entry's point becomes the next node, unless the last node lies there already.
+void give_point(CoordEntry* e) {
+  const PointF p = e->current;
+  if (g_buffer->ends_at(p)) {
+    show_text_box(SAME_POINT_TEXT, REFUSAL_BOX_STYLE);
+    return;
+  }
+  add_point(p);
+  e->reference = p;
+  if (g_buffer->count() == 2) show_guidance();
+}
+
+// Esc: the last node goes; the entry goes on from the one before it, or afresh when none is left.
+void take_back_point(CoordEntry* e) {
+  xor_rubber();
+  g_buffer->xy.resize(g_buffer->xy.size() - 2);
+  xor_rubber();
+  if (g_buffer->count() == 0) zero_coord_entry(e);
+  else e->reference = e->current = g_buffer->last();
+  if (g_buffer->count() < 2) show_guidance();
+}
+
+// "c": joins the last node to the first, unless it lies there already. False when there is no
+// figure to close yet; a single node is told.
+bool close_figure() {
+  if (g_buffer->count() == 0) return false;
+  if (g_buffer->count() == 1) {
+    show_text_box(CLOSE_TOO_SOON_TEXT, REFUSAL_BOX_STYLE);
+    return false;
+  }
+  if (!g_buffer->back_at_start()) add_point(g_buffer->at(0));
+  return true;
 }
 
 // Makes the item from the points: flexible lines or a spline, closed by "c" or by the join
@@ -154,40 +199,17 @@
     if (r == ENTRY_NOTHING) break;
     if (r < 0) {
       if (buffer.count() == 0) break;
-      set_point_count(buffer.count() - 1);
-      if (buffer.count() == 0) {
-        start_over(&e);
-      } else {
-        e.reference = e.current = buffer.last();
-      }
+      take_back_point(&e);
       continue;
     }
     if (r == RESULT_HELP_KEY) continue;
     if (r == ENTRY_CLOSE) {
-      if (buffer.count() == 0) continue;
-      const PointF first = buffer.at(0);
-      xor_rubber();
-      buffer.xy.push_back(first.x);
-      buffer.xy.push_back(first.y);
-      xor_rubber();
-      closed = true;
-      break;
+      closed = close_figure();
+      if (closed) break;
+      continue;
     }
     if (r >= 1 && r <= 4) {
-      const PointF p = e.current;
-      if (buffer.count() > 0 && buffer.last().x == p.x && buffer.last().y == p.y) {
-        show_text_box(SAME_POINT_TEXT, SAME_POINT_STYLE);
-        continue;
-      }
-      xor_rubber();
-      buffer.xy.push_back(p.x);
-      buffer.xy.push_back(p.y);
-      xor_rubber();
-      e.reference = p;
-      if (buffer.count() == 2) {
-        entry_back_is_go_back();
-        show_message_area(GOING_TEXT);
-      }
+      give_point(&e);
       if (buffer.count() >= POLYLINE_ENTRY_MOST_POINTS) break;
       continue;
     }
